The number tests exercise the conversions from text and from double to int32_t, but they never touch SaturateToFloat, the conversion that prepares positions and angles for drawing. A mistake in its rounding or overflow handling would go unnoticed here. Please cover it with exact expected results: ordinary values, rounding to the nearest float, values too small for a float, the largest float on both sides of zero, values well beyond it, infinities and NaN. The description at the top of the test file should match what the file then checks.

The opening comment says the tests check conversions from text to double and to int32_t, and from double to int32_t. The using declarations agree with that: they bring in Atof, Atoi and SaturateToInt32. The header also declares SaturateToFloat, which returns a value in single precision as GDI+ takes positions and angles. Its contract is short: rounded to nearest, infinity of either sign beyond the largest float, and NaN kept. Nothing in these tests holds the function to that contract.

The gap matters because SaturateToFloat differs from its integer sibling in each of those three points. SaturateToInt32 cuts toward zero, stops at the limits of its type and turns NaN into 0. Someone who aligned the two functions by mistake would break the float one in ways that still look reasonable on values such as 2.5. Converting a double beyond the float range with a plain cast is also undefined behaviour in C++, so the overflow path deserves a check of its own rather than trust in the cast.

I follow the pattern the file already uses: a small struct pairing an input with its expected result, a table, and a loop with a SCOPED_TRACE that names the value. Adding a float column to the integer table would be shorter, but the inputs that matter are different. The interesting integer values sit around 2147483647, while the interesting float values sit around 2^24 and around the largest float. A separate table keeps each set readable.

For rounding, the useful range starts just above 2^24, where neighbouring floats are 2 apart. The input 16777217.5 lies between 16777216 and 16777218 and is nearer to the second, so the expected result is 16777218.0f. Today no check passes that value to SaturateToFloat, so a version that cut toward zero and returned 16777216 would go unnoticed; with the new table it fails. The input 16777216.5 covers the other direction, because it must go down to 16777216.0f, and a negative input makes sure rounding does not simply go upward.

For overflow, the largest float itself must come back unchanged with either sign, and 3.5e38 must become infinity. The largest float is about 3.4028e38, so 3.5e38 is clearly past it. A version that clamped to the largest float, as the integer conversion clamps to its limits, would return a finite number for 3.5e38; that passes unnoticed now and fails under the new check. I also include 1e300 and the infinities themselves, each with both signs.

Two details I deliberately leave out of the table. A double only slightly above the largest float could be read either as rounding back to it or as already beyond it, and the contract does not settle which. An exact tie such as 16777217.0 has two equally near floats, and the header does not say which one wins. Pinning either would turn an accident of the implementation into a requirement, so the inputs stay clear of both.

At the small end, 1e-300 is far below the smallest subnormal float, so its nearest float is zero. I expect 0.0f for the negative input as well; EXPECT_EQ treats both zeros as equal, which suits a contract that does not mention the sign of zero. The smallest subnormal float is exactly representable in a double, so it has to survive the conversion, and a version that flushed such values to zero would be caught.

NaN cannot go into the table, because it compares unequal to itself and EXPECT_EQ would always fail. It gets a short test of its own with std::isnan, for both signs of the input. The float limits sit beside kInf as named constants, matching how the existing limits are written. Finally, the opening comment has to mention float as a target type and say that floats, like doubles, overflow to infinity, since otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions from text to double and to int32_t, and from double to int32_t, with
- * tables of inputs and exact results. Text is read as far as it forms a decimal number, and text
- * with no number at its start gives zero. Values too large for int32_t stop at its limits, while
- * doubles overflow to infinity. The last test switches the C locale for the whole process, so
- * CommaLocale has to put it back before another test runs.
+ * Checks the conversions from text to double and to int32_t, and from double to int32_t and to
+ * float, with tables of inputs and exact results. Text is read as far as it forms a decimal
+ * number, and text with no number at its start gives zero. Values too large for int32_t stop at
+ * its limits, while doubles and floats overflow to infinity. The last test switches the C locale
+ * for the whole process, so CommaLocale has to put it back before another test runs.
  */
 #include "config/Numbers.h"
 
@@ -19,9 +19,12 @@
 
 using VideoOverlay::Atof;
 using VideoOverlay::Atoi;
+using VideoOverlay::SaturateToFloat;
 using VideoOverlay::SaturateToInt32;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -215,6 +218,49 @@
     }
 }
 
+struct FloatCase {
+    double value;
+    float expected;
+};
+
+TEST(SaturateToFloat, RoundsToNearestAndOverflowsToInfinity)
+{
+    // Just above 2^24 neighbouring floats are 2 apart, so 16777216.5 goes down and 16777217.5 goes
+    // up. The largest float is about 3.4028e38 and comes back unchanged, while 3.5e38 is clearly
+    // beyond it and gives infinity instead of stopping at the limit as int32_t does.
+    const FloatCase cases[] = {
+        {0.0, 0.0f},
+        {2.5, 2.5f},
+        {-2.5, -2.5f},
+        {0.1, 0.1f},
+        {16777216.5, 16777216.0f},
+        {16777217.5, 16777218.0f},
+        {-16777217.5, -16777218.0f},
+        {1e-300, 0.0f},
+        {-1e-300, 0.0f},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+        {kFloatMax, kFloatMax},
+        {-kFloatMax, -kFloatMax},
+        {3.5e38, kFloatInf},
+        {-3.5e38, -kFloatInf},
+        {1e300, kFloatInf},
+        {-1e300, -kFloatInf},
+        {kInf, kFloatInf},
+        {-kInf, -kFloatInf},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(SaturateToFloat(c.value), c.expected);
+    }
+}
+
+// NaN never compares equal, so it cannot be a row of the table above.
+TEST(SaturateToFloat, KeepsNaN)
+{
+    EXPECT_TRUE(std::isnan(SaturateToFloat(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(SaturateToFloat(-std::numeric_limits<double>::quiet_NaN())));
+}
+
 // Switches the C locale to one whose decimal separator is a comma, and back to "C".
 class CommaLocale {
 public:
